The browser sometimes delivers an event synchronously while C++ is already handling one, for example a focus event when a handler calls focus(). Today the inner event shows all pending drawing as soon as it ends, so a half-updated window can be drawn in the middle of the outer handler. If a show itself raises an event, shows already run are run again. Pending drawing should appear once the outermost event, timer or deferred call is done, including drawing from a rescale inside a handler. Each registration should run once. Direct ShowPending calls outside a show should still show immediately.

The contract of ShowAfterEvent, as its header comment puts it, is that drawing is shown at the end of the event or timer being handled, before the browser paints. The present code implements that by having Dispatch, Later::Run and Timer::Fire each call ShowPending as their last step. That is correct only if one of these functions never runs inside another.

In a browser that assumption does not hold. Calling focus() on an element delivers blur and focus to their listeners before focus() returns, and dispatchEvent() and click() are synchronous as well. So a handler that moves the focus can cause a second Dispatch to run while the first is still in the middle of its work. The inner Dispatch knows nothing of the outer one and finishes with ShowPending like any other.

The first consequence is drawing too early. Suppose a click handler registers show P, calls focus() on an element whose focus handler registers show Q, and then changes more state and registers show R. Under the present lines the inner Dispatch runs P and Q while the click handler is only half done, and R runs when the click handler returns. P may therefore draw a state that the click handler is about to replace. With the new lines nothing runs until the click handler returns, and then P, Q and R run in that order.

The second consequence is worse, and it comes from the loop in ShowPending. That loop walks Shows() by index and clears the vector only when it reaches the end. Suppose S1 and S2 are pending, and S1 raises an event the first time it runs. The inner Dispatch calls ShowPending, which starts again at index 0, so S1 runs a second time inside itself, then S2 runs, and the vector is cleared. Back in the outer loop the index becomes 1, the size is 0, and the loop ends. S1 has run twice for one registration. If S1 raises the event on every run, the recursion has no end.

With the new lines the same example runs S1 once and S2 once. S1 is taken out of the queue before it is called. The event it raises still reaches its handler, but the ShowPending at the end of that entry finds a run in progress and returns. The outer loop then takes S2, followed by anything the inner handler registered.

There are two separate facts to track, and I keep them apart. One is how deeply entries are nested, which decides whether the end of an entry is the right moment to show. The other is whether shows are being run at this moment, which decides whether a call to ShowPending may start a run. A single flag for both would be wrong, because a direct call to ShowPending from inside a handler has to go on working, while a call from inside a show must not start over.

For the first fact I add RunEntry, which counts the entry, runs its body, and calls ShowPending only when the count is back at 0. Dispatch, Later::Run and Timer::Fire all go through it, so the rule stands in one place instead of being repeated in three. Timers and deferred calls come from the event loop and are normally outermost themselves, but they need the count just as much, because their callbacks can move the focus and so contain a nested Dispatch.

I considered putting the depth check into ShowPending itself, so that it does nothing inside an entry. That would be shorter, but it would change what a direct caller gets. The application code calls ShowPending itself after registering its rescale callback, and anyone who calls it explicitly is asking for the drawing now. So ShowPending keeps its meaning, and the decision to wait belongs to the end of an entry. The one exception is a call made from within a show, where the loop already running reaches everything that is pending.

FitDesktop needs the same treatment. After the rescale callbacks it calls ShowPending directly, so if it is called from a resize handler, which is probably the usual route, it shows before that handler has finished. Running the callbacks through RunEntry makes it behave correctly in both situations. Called on its own, it is the outermost entry and shows as soon as the callbacks are done. Called from a handler, it leaves the showing to that handler's entry. The copy of the callbacks and the check that each id is still registered stay as they are.

Both counts have to survive an exception. If a body threw and the depth stayed at 1, no later entry would ever count as outermost and automatic showing would stop for good. DepthScope therefore decrements in its destructor. I do not call ShowPending from that destructor, because shows run arbitrary code that may itself throw. When a body throws, the pending shows wait for the next entry, which is also what happens today, since the present code skips ShowPending in that case.

Taking a show out before calling it changes one detail for a show that throws. Today the vector is left uncleared, so the next ShowPending repeats every show from the beginning, including the ones that had succeeded. Now the throwing show is gone and only those behind it remain, which fits the rule of one run per registration. A std::deque suits this because shows leave at the front and join at the back. It also makes the copy in the old loop unnecessary, as the function is moved out before anything can be appended.

Some behaviour must not shift. Shows still run in registration order, and a show registered during a run is still reached by that same run. An event whose handler has been forgotten still counts as an entry, so drawing that is pending at that point is still shown. The surfaces register shows that hold a weak pointer to their own lifetime flag, so waiting until the end of the outer handler should be safe for a surface that is destroyed in between.

The count relies on a handler returning before the page delivers an unrelated event. If some handler suspended its C++ stack to wait for a dialog, the depth would stay above 0 and events arriving meanwhile would not be shown automatically. The toolkit's forms defer work with RunLater, which suggests that nothing suspends in that way, but this still has to be checked. The same goes for any test driver that raises events from inside a timer callback and expects drawing after each one.

A test should pin down four things. A handler that registers a show, synchronously dispatches a second event and then registers another show must see neither run before it returns, and then both in order. A show that raises an event must run once, with the shows behind it also running once. FitDesktop with a changed scale must show immediately when called directly and only at the end when called from a handler. Finally, a direct ShowPending inside a handler must still show before it returns.

@@ -1,9 +1,12 @@
 /*
  * Holds the backend's shared tables: event handlers by id, pending show callbacks, rescale
  * callbacks, and controls by id. Every entry from the page into C++ (Dispatch for events,
- * Timer::Fire, Later::Run) ends with ShowPending, so drawing registered while handling it is shown
- * before the browser paints. FitDesktop scales the desktop element to the viewport and runs the
- * rescale callbacks when the scale or the device ratio changes.
+ * Timer::Fire, Later::Run) goes through RunEntry. Entries nest, because the browser delivers some
+ * events synchronously while a handler is still running (blur and focus when it moves the focus).
+ * The outermost entry ends with ShowPending, so drawing registered anywhere inside it is shown
+ * when all the handling is done and before the browser paints. FitDesktop scales the desktop
+ * element to the viewport and runs the rescale callbacks, as an entry too, when the scale or the
+ * device ratio changes.
  */
 #include "native.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -33,10 +37,69 @@
     return handlers;
 }
 
-std::vector<std::function<void()>>& Shows()
-{
-    static std::vector<std::function<void()>> shows;
+// Adds one to a depth for as long as it lives, whether its scope ends by a return or by an
+// exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The pending shows, in the order they registered.
+class ShowQueue {
+public:
+    void Add(std::function<void()> show) { shows_.push_back(std::move(show)); }
+
+    // Runs the shows until none is left. Showing may ask for more (a repaint raised from a show),
+    // and those are reached as well.
+    void Run()
+    {
+        // Called from within a show, perhaps by an event that the show raised: the loop that is
+        // already running gets to whatever is pending.
+        if (running_ != 0)
+            return;
+        const DepthScope scope(running_);
+        while (!shows_.empty()) {
+            // Taken out before it is called: it runs once for each time it was registered, even
+            // if it throws, and it may add to the queue.
+            const auto show = std::move(shows_.front());
+            shows_.pop_front();
+            show();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> shows_;
+    // 1 while Run is calling the shows, otherwise 0.
+    int running_ = 0;
+};
+
+ShowQueue& Shows()
+{
+    static ShowQueue shows;
     return shows;
+}
+
+// How many entries are running, one inside the other; 0 when C++ was not entered through one.
+int entryDepth = 0;
+
+// Runs the body as an entry from the page. An entry inside another leaves its drawing to the
+// outer one, whose handler may be only half done; the outermost shows everything at its end.
+template <typename Body>
+void RunEntry(Body&& body)
+{
+    {
+        const DepthScope scope(entryDepth);
+        body();
+    }
+    // Not reached when the body throws: the shows then wait for the next entry.
+    if (entryDepth == 0)
+        ShowPending();
 }
 
 // An ordered map with ids that only grow, so callbacks run in the order they registered.
@@ -65,10 +128,11 @@
         return;
     // A copy: the handler may add listeners.
     const EventHandler handler = handlers[static_cast<std::size_t>(id)];
-    if (handler)
-        handler(std::move(event));
-    // Runs even when the handler was forgotten, so pending shows are never left waiting.
-    ShowPending();
+    // An entry even when the handler was forgotten, so pending shows are never left waiting.
+    RunEntry([&handler, &event] {
+        if (handler)
+            handler(std::move(event));
+    });
 }
 
 struct Later {
@@ -77,8 +141,7 @@
     {
         // The unique_ptr frees the Later once the function returns.
         std::unique_ptr<Later> later(static_cast<Later*>(self));
-        later->function();
-        ShowPending();
+        RunEntry(later->function);
     }
 };
 
@@ -139,8 +202,7 @@
     // Cleared before the callback, so Active reads false inside it and the callback may Start the
     // timer again.
     timer->id_ = 0;
-    timer->fired_();
-    ShowPending();
+    RunEntry(timer->fired_);
 }
 
 void RunLater(std::function<void()> function)
@@ -149,19 +211,11 @@
     emscripten_set_timeout(&Later::Run, 0, new Later{std::move(function)});
 }
 
-void ShowAfterEvent(std::function<void()> show) { Shows().push_back(std::move(show)); }
-
-void ShowPending()
-{
-    // Showing may ask for more (a repaint raised from a show): to the end.
-    for (std::size_t i = 0; i < Shows().size(); ++i) {
-        // Copied because a show may push another and reallocate the vector.
-        const auto show = Shows()[i];
-        show();
-    }
-    // Cleared only after the loop has reached the end, including shows added during it.
-    Shows().clear();
-}
+void ShowAfterEvent(std::function<void()> show) { Shows().Add(std::move(show)); }
+
+// A direct call shows at once, also in the middle of an entry: only the end of a nested entry
+// waits for the outer one. From within a show it does nothing, as the shows are already running.
+void ShowPending() { Shows().Run(); }
 
 std::string CssColor(TColor color)
 {
@@ -253,12 +307,15 @@
     // The callbacks run only when the scale or the device ratio differs from the last call.
     if (changed || ratio != lastRatio) {
         lastRatio = ratio;
-        // A copy: a callback may end another's registration.
-        const auto all = Rescaled();
-        for (const auto& [id, rescaled] : all)
-            if (Rescaled().count(id))
-                rescaled();
-        ShowPending();
+        // An entry of its own: called directly, the new images are shown right after the
+        // callbacks; called from a handler, they are shown when that handler's entry ends.
+        RunEntry([] {
+            // A copy: a callback may end another's registration.
+            const auto all = Rescaled();
+            for (const auto& [id, rescaled] : all)
+                if (Rescaled().count(id))
+                    rescaled();
+        });
     }
 }
 
